A failing desktop test says too little about what was on screen. The engine's log is kept off stderr and the screen is torn down, so the reader gets only the failed check, and helpers such as pick() stop with just "no message to pick". When a desktop test fails, its output should show the screen as the test left it, the visible nodes, the chat's rows if a stage is running, and the end of the engine log. pick() and startReasoning() should also say what they found. Passing tests should print nothing new.

The fixture runs the game headless, so nobody watches the screen when a test goes wrong. SetUp begins with engine::setLogToStderr(false), which means the engine's own messages do not reach the terminal either. TearDown then resets the controls, clears the host bridge and resets the managers, whether the test passed or failed. Everything that could explain a failure is therefore gone by the time somebody reads the output.

The helpers have the same weakness on a smaller scale. pick() ends with FAIL() << "no message to pick", which reads the same whether no row was suitable or several rows were tapped and none became selected. Those two cases have different causes: the first points at the script or the stage, the second at something that takes the touch. startReasoning() asserts that the start button was tapped and that the part is Play::REASONING_PART, and neither assertion mentions the screen.

The fixture already holds what is needed. state() sums up the screen in one line, log_ keeps the engine's lines, harness_ knows the running scene and play() finds the stage. What is missing is a point where these are put together while they are still alive, and the start of TearDown is that point. I build the text there when HasFailure() is true, before controls_.reset(), because after the bridge is cleared host_ must not be used.

The other way would be to append state() to the checks in the tests themselves. That would have to be repeated for each check, it would be forgotten in new ones, and it would still leave out the log and the rows. Doing it in TearDown serves each test that derives from the fixture, without touching the header or any test. The helpers still get their own message, because a failed ASSERT leaves only the helper and the calling test goes on, so the screen at the end of the test can differ from the screen at the moment the helper gave up.

I print to std::cout rather than raise another failure with ADD_FAILURE. The test has already failed, and a second failure located in TearDown would count as one more broken check and draw the eye to the wrong line. As far as I know, googletest writes its failure messages to standard output too, so the report should land next to them. A test without failures takes no new path in TearDown apart from the condition.

The report starts with state(), then lists nodes. listNodes prints each visible node that has a name, indented by level, with the middle of its box, since that is where the harness taps. A node without a name is not printed, but its children are still visited at the same level, so something sitting in an unnamed container is not lost. An invisible node ends its branch, because nothing below it can be seen.

A scroll view is printed if it has a name, but its content is not walked. A chat can have many rows with several children each, and listing all of them as nodes would bury the dialogs and buttons. The chat gets its own section instead, with one line per row, so the information about rows is there in a more useful form. The price is that lists on other screens show only the scroll view itself, which I accept for the sake of a readable report.

The host's overlays hang from its own root and not from the running scene, so I list that root as a second tree. The host draws its banner, rewarded video, interstitial and notice there. Each of these can explain a tap that went nowhere. The root is null before the first overlay exists, and there may be no running scene if a test fails before opening a screen, so both pointers are checked before they are walked.

describeRow writes the facts about a row that matter for picking: talkId, whether the kind is Talk::TEXT, charaId, whether that is Talk::kNeverSelectedCharaId, and where the talk_bg bubble is or that there is none. The report uses it for the whole chat and adds " selected" to the row that getSelectedTalk() returns. pick() uses it for the rows it tapped, so the same row reads the same way in both places.

In pick() I collect a line for a row just before tapping its bubble. At that moment the row has been scrolled into place, so the printed centre is the point that is tapped, and the text does not depend on what the tap does to the feed. If the row becomes selected, the function returns as it does now and the collected text is dropped. The order of the rows, the scrolling and the taps stay as they are.

Take pick(true) on a stage whose answer is 12, where the bubble of row 12 sits at (320, 500), the speaker is 3, and something above the chat takes the touch. Today the message is "no message to pick" and nothing more. With the change it goes on with "wanted the answer, line 12", the summary from state() in quotes, and then a line "tapped line 12 text by 3, bubble at (320, 500)". If no row had been tapped at all, that last line would read "no row qualified" instead. I keep the old words at the front in case anything matches on them.

The log needs a limit, because a long test can collect many lines and the last ones are the likeliest to matter. I show at most 20. With 50 lines in log_, 30 are skipped and the heading reads "last 20 of 50 lines", so the reader knows that there was more. With 5 lines nothing is skipped and the heading reads "last 5 of 5 lines". The subtraction is made only when the size exceeds the limit, so the unsigned value cannot wrap around.

One edge case concerns SetUp itself. If it stops with an exception before host_ is set, googletest still calls TearDown, and state() would then go through a null host. That would replace a clear failure with a crash, so the report is made only when host_ is set. A test that swaps the host bridge by itself and then fails would still leave host_ stale. That condition already holds for any call to state(), and I do not try to solve it here.

The main thing to pin down is that passing tests behave exactly as before: the extra text in the two assertions is evaluated only when they fail, and the report only under HasFailure(). The report itself is best checked by breaking an expectation on purpose, once on a stage with a dialog open and once before any screen is opened. The first should show the dialog among the nodes and the rows of the chat, and the second should show no rows section and still finish cleanly. I would not add a permanent test that compares the text, since it is meant for people and its layout should stay free to change.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up without a player, drives it with keys, mouse and taps, and sums up the screen
  * as one line of text. SetUp resets the shared managers, installs the host and then the controls;
- * TearDown takes them down with the controls first. The open functions put a scene on the director
+ * TearDown takes them down with the controls first; before that, if the test has failed, it prints
+ * what was on screen and the end of the engine's log. The open functions put a scene on the director
  * and step frames, after which play() and stageSelect() look up the running layer afresh on each
  * call. Input helpers dispatch an engine event and run one frame, so its effect shows in the next
  * state().
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "AppInfo/AppInfo.h"
 #include "DesktopHost.h"
@@ -62,6 +65,79 @@
     return text;
 }
 
+// How many of the engine's log lines a failed test shows, counted from the end.
+constexpr std::size_t kReportedLogLines = 20;
+
+std::string pointText(engine::Vec2 point)
+{
+    return engine::format("(%.0f, %.0f)", point.x, point.y);
+}
+
+// A row of the chat by what decides whether it can be picked: its line, its kind, its speaker and
+// where its bubble is.
+std::string describeRow(const Talk* row)
+{
+    std::ostringstream out;
+    out << "line " << row->talkId << (row->kind == Talk::TEXT ? " text" : " not text") << " by " << row->charaId;
+    if (row->charaId == Talk::kNeverSelectedCharaId) {
+        out << " (never selected)";
+    }
+    if (const engine::Node* bubble = row->getChildByName("talk_bg")) {
+        out << ", bubble at " << pointText(engine::testing::Harness::centreOf(bubble));
+    } else {
+        out << ", no bubble";
+    }
+    return out.str();
+}
+
+// Writes the visible nodes that have a name, one a line, indented by level. A node without a name
+// is passed through, so a dialog inside a plain container shows here too. The content of a scroll
+// view is left out, as it can be very long; the chat's rows are reported on their own.
+void listNodes(const engine::Node* node, std::size_t level, std::ostringstream& out)
+{
+    if (!node->isVisible()) {
+        return;
+    }
+    if (!node->getName().empty()) {
+        out << std::string(2 * level, ' ') << node->getName() << " at "
+            << pointText(engine::testing::Harness::centreOf(node)) << "\n";
+        ++level;
+    }
+    if (dynamic_cast<const engine::ScrollView*>(node)) {
+        return;
+    }
+    for (const engine::Node* child : node->getChildren()) {
+        listNodes(child, level, out);
+    }
+}
+
+// What a failed test leaves behind. The scene, the overlays and the stage may each be null, and
+// are then left out.
+std::string failureReport(const std::string& state, const engine::Node* scene, const engine::Node* overlays,
+                          const Play* stage, const std::vector<std::string>& log)
+{
+    std::ostringstream out;
+    out << "Screen at the end of the failed test: " << state << "\n";
+    out << "Visible nodes:\n";
+    for (const engine::Node* root : {scene, overlays}) {
+        if (root) {
+            listNodes(root, 1, out);
+        }
+    }
+    if (stage) {
+        out << "Rows of the chat, the answer being line " << stage->getStageInfo().answer << ":\n";
+        for (const Talk* row : stage->getTalks()) {
+            out << "  " << describeRow(row) << (row == stage->getSelectedTalk() ? " selected" : "") << "\n";
+        }
+    }
+    const std::size_t skipped = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    out << "Engine log, last " << log.size() - skipped << " of " << log.size() << " lines:\n";
+    for (std::size_t i = skipped; i < log.size(); ++i) {
+        out << "  " << log[i] << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 void DesktopFixture::SetUp()
@@ -95,6 +171,11 @@
 
 void DesktopFixture::TearDown()
 {
+    // The report needs the screen and the host, so it comes before anything is taken down. host_ is
+    // null if SetUp did not get as far as making the host.
+    if (host_ && HasFailure()) {
+        std::cout << failureReport(state(), harness_.runningScene(), host_->overlayRoot(), play(), log_) << std::flush;
+    }
     // The controls go first, while the host and the managers they were created over are still in
     // place.
     controls_.reset();
@@ -190,15 +271,18 @@
     harness_.tap(centreOf(play()->getStartButton()));
     harness_.stepFrames(1);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(harness_.tapNode("main_layer/start_reasoning/popup_bg/start_button"));
-    harness_.stepFrames(1);
-    ASSERT_EQ(play()->getPart(), Play::REASONING_PART);
+    ASSERT_TRUE(harness_.tapNode("main_layer/start_reasoning/popup_bg/start_button"))
+        << "no start button to tap on \"" << state() << "\"";
+    harness_.stepFrames(1);
+    ASSERT_EQ(play()->getPart(), Play::REASONING_PART) << "after the start button, on \"" << state() << "\"";
 }
 
 void DesktopFixture::pick(bool right)
 {
     engine::ScrollView* view = play()->getScrollView();
     const int answer = play()->getStageInfo().answer;
+    // The rows tapped so far, for the message if none of them gets selected.
+    std::string tried;
     for (Talk* row : play()->getTalks()) {
         engine::Node* bubble = row->getChildByName("talk_bg");
         // The comparison skips a row when being the answer differs from what is asked: with right
@@ -216,13 +300,16 @@
         view->setInnerContainerPosition(
             engine::Vec2{at.x, std::clamp(at.y + centreOf(view).y - centreOf(bubble).y, lowest, 0.0f)});
         // The bubble's centre is read again, since the scroll has moved it. If the tap does not
-        // select the row, the next one is tried.
+        // select the row, the next one is tried. The row is described before the tap, so the
+        // centre in the text is the point tapped.
+        tried += "\n  tapped " + describeRow(row);
         harness_.tap(centreOf(bubble));
         if (play()->getSelectedTalk() == row) {
             return;
         }
     }
-    FAIL() << "no message to pick";
+    FAIL() << "no message to pick: wanted " << (right ? "the answer, line " : "any line but the answer, line ")
+           << answer << ", on \"" << state() << "\"" << (tried.empty() ? "\n  no row qualified" : tried);
 }
 
 std::string DesktopFixture::state() const
